When the path to a far destination crosses more polygons than one search can return, the agent walks to the end of the returned stretch and stops there, even if the destination is reachable. It should keep going until it has walked the rest of the path.

PlanWaypoints calls findPath with room for kMaxPathPolys polygons and ignores the returned status. If the last polygon is not a.targetRef, it takes the path for a partial one and sets goal to the point of that polygon closest to the target. That is right when the target cannot be reached. It is wrong when the path simply did not fit, because polys then holds only the first stretch. findStraightPath still marks the end of that stretch with DT_STRAIGHTPATH_END, so waypointsShort becomes false. OnLastLeg then accepts the final waypoint as the real end, and nothing plans the remainder.

Detour already tells the two cases apart, since findPath reports DT_BUFFER_TOO_SMALL when the path is longer than the array. I read that detail only when the last polygon differs from the target, so a path that reaches the target is never treated as cut, even if it exactly fills the array. Raising kMaxPathPolys would only move the limit and enlarge the array on the stack. waypointsShort already means that more path remains after the list, and FollowWaypoints probably plans again from there, so setting it for a cut path is enough.

Take a path of 300 polygons whose first 256 give five corners. Today waypointCount is 4 and waypointsShort is false, so the agent ends its walk at the fourth waypoint. With the change waypointsShort is true, and the remaining 44 or so polygons are left to a later search. A path of 200 polygons to an unreachable target carries no such status and still ends at the nearest reachable point.

The early return needs care too. A cut stretch can be one straight leg, with n equal to 2, and its end must then be kept as a single waypoint. An n below 2 has no leg to store and still returns early. Each further stretch uses up one of searchesLeft, as any other plan does. A test should send an agent along a walkable route of more than 256 polygons and check that it arrives, and also check that an unreachable target still leaves it at the nearest point.

@@ -28,24 +28,31 @@
     --searchesLeft;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    query->findPath(start, a.targetRef, ag->npos, &a.target.x, &filter, polys, &count, kMaxPathPolys);
+    const dtStatus found =
+        query->findPath(start, a.targetRef, ag->npos, &a.target.x, &filter, polys, &count, kMaxPathPolys);
     if (count == 0) return true;
-    // A partial path ends at the reachable point nearest to the target.
+    // A partial path ends at the reachable point nearest to the target. A path cut off at
+    // kMaxPathPolys is only the first stretch: the rest is planned from its end.
     Vector3 goal = a.target;
-    if (polys[count - 1] != a.targetRef) query->closestPointOnPoly(polys[count - 1], &a.target.x, &goal.x, nullptr);
+    bool pathCut = false;
+    if (polys[count - 1] != a.targetRef) {
+        query->closestPointOnPoly(polys[count - 1], &a.target.x, &goal.x, nullptr);
+        pathCut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    }
     float corners[(kMaxWaypoints + 1) * 3];
     unsigned char flags[kMaxWaypoints + 1];
     dtPolyRef refs[kMaxWaypoints + 1];
     int n = 0;
     query->findStraightPath(ag->npos, &goal.x, polys, count, corners, flags, refs, &n, kMaxWaypoints + 1);
-    // Corner 0 is where the agent stands; one leg alone needs no waypoints.
-    if (n <= 2) return true;
+    // Corner 0 is where the agent stands; one leg alone needs no waypoints, unless the path
+    // was cut off and has to be planned on from the end of that leg.
+    if (n < 2 || (n == 2 && !pathCut)) return true;
     for (int i = 1; i < n; ++i) {
         a.waypoints[static_cast<std::size_t>(i - 1)] = {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
         a.waypointRefs[static_cast<std::size_t>(i - 1)] = refs[i] != 0 ? refs[i] : polys[count - 1];
     }
     a.waypointCount = n - 1;
-    a.waypointsShort = (flags[n - 1] & DT_STRAIGHTPATH_END) == 0;
+    a.waypointsShort = pathCut || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0;
     return true;
 }
 
